When applying or previewing prices is refused because a selected row lacks an "Ajustado" above zero, the message says the first such row is in focus on the worksheet. That is untrue when its group is collapsed. The row should be shown and focused by the time the message appears, so the user can correct it.

The refusal calls `warn` with a text that ends in "o primeiro está em foco na planilha", and only after the box closes does it switch to `tbsPlanilha` and call `setFocusedSourceRow` with `m_primeiroAjustadoInvalido`. The text therefore describes a focus that has not moved yet. The grid can also be grouped, and the records it walks after its filter include those inside collapsed groups, so the first invalid record may have no row in the view. `setFocusedSourceRow` only makes a record current when it is shown, so in that case the focus probably stays where it was, and the user has to hunt for the product by hand.

The grid model already answers the question I need: `rowOfSource` gives -1 for a record that is filtered out or inside a collapsed group. The invalid record comes from the filtered walk, so -1 here means a collapsed group, and `expandAll` is enough to give it a row. Opening only the group that holds it would be gentler, but the model has no direct way to ask which group row contains a record, and opening groups one by one to find it is a lot of work for a refusal. I also considered focusing the first invalid row that happens to be visible, but then "o primeiro" would be wrong.

I put the check and the focus in a small file-local function, `focusRecord`, and call it before `warn`. The text is then true while it is being read, and its wording and count stay the same. When the record already has a row, nothing is expanded and the user's collapsed groups stay collapsed.

Take source record 7 as the only invalid one, inside a collapsed group. Today the box says 1 record is invalid and that the first is in focus, yet record 7 has no row to receive the focus. With the change, `rowOfSource(7)` gives -1, the groups open, and record 7's "Ajustado" is current before the box appears. If record 7 is already at view row 12, only the moment of focusing changes. A test should collapse the groups, run the application with one invalid row, and check `focusedSourceRow()` both when the message is shown and after the refusal. A second case with some other group collapsed and the invalid row visible should confirm that the collapsed group stays closed.

@@ -120,6 +120,16 @@
     return m_ajustadosInvalidos > 0;
 }
 
+namespace {
+// Puts the focus on a cell of a record the view's filter lets through. Inside a collapsed group the record
+// has no row to take the focus, so the groups are opened first; otherwise they stay as the user left them.
+void focusRecord(BandedGrid &grid, int sourceRow, int column)
+{
+    if (grid.gridModel()->rowOfSource(sourceRow) < 0) grid.expandAll();
+    grid.setFocusedSourceRow(sourceRow, column);
+}
+} // namespace
+
 // Steps 1 to 4 of the application, shared with the preview: the selected rows to apply, or a refusal.
 QList<PriceToApply> TF_PrecificacaoProdutos::LinhasParaAplicar(QStringList *codes)
 {
@@ -134,14 +144,15 @@
         throw SilentAbort();
     }
     if (ExisteAjustadoInvalido()) {
-        // The rule's text, then how many and where: the focus goes to the first such row's "Ajustado".
+        // The focus goes to the first such row's "Ajustado" before the box, whose text says it is there.
+        if (m_primeiroAjustadoInvalido >= 0) {
+            pcPrincipal->setCurrentWidget(tbsPlanilha);
+            focusRecord(*grdPlanilha, m_primeiroAjustadoInvalido, grdPlanilha->columnIndex(QStringLiteral("viewPlanilhaAJUSTADO")));
+        }
+        // The rule's text, then how many and where.
         warn(QStringLiteral("Para aplicar preços, todos os registros selecionados devem estar com a coluna \"Ajustado\" maior que zero!")
              + QStringLiteral("\r%1 registro(s) selecionado(s) sem \"Ajustado\" maior que zero; o primeiro está em foco na planilha.")
                    .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_ajustadosInvalidos)));
-        if (m_primeiroAjustadoInvalido >= 0) {
-            pcPrincipal->setCurrentWidget(tbsPlanilha);
-            grdPlanilha->setFocusedSourceRow(m_primeiroAjustadoInvalido, grdPlanilha->columnIndex(QStringLiteral("viewPlanilhaAJUSTADO")));
-        }
         throw SilentAbort();
     }
     QList<PriceToApply> rows;
